The tests of the web server information face say little about a face that is updated after its first values arrive. A row that hides and then gets a value again is not followed: not for an uptime that turns negative, a date or time that turns invalid, or a univocal code whose address type switches to fixed and back. The calls with out-of-range row numbers are made without comparing anything afterwards. Please cover these later updates, including that rows close up and return to their own places with the new text, so that a regression in refreshing the panel is caught.

The face under test lives longer than one set of values. A gateway's uptime, clock and address type can change while the panel is open, so each row can disappear and return on the same object. The uptime test builds a face, calls `setUptimeSecs(seconds)` once, compares the visibility and the text, and ends. It proves that a fresh face handles a value, but not that a face which has already hidden or shown the row handles the next one.

`invalidDateAndTimeHideTheirRows` goes one step further, because it sets valid values and then invalid ones, and checks that both rows hide. It stops there, with the rows still hidden. If the face failed to show a row again once an invalid value had hidden it, this test would still pass. The two calls with the indices 11 and -1 are weaker still: the comment says outright that nothing is compared after them, so they only prove that the calls return.

The same question applies to the univocal code. Its visibility depends on the address type, so a switch to fixed and back to automatic has to hide the row and bring it back with the latest code. A code that arrives while the type is fixed is the interesting case, since it must be remembered without being shown. I want one test that walks a single face through that sequence.

Visibility alone is not enough for rows that return. The header describes the list as packed from the top, so hiding a row has to close the gap and showing it again has to open the gap at the row's own index. I therefore need a position check that works for any set of visible rows, and I add it as a helper, `firstMisplacedRow`, beside the one that lists the visible rows.

The helper walks the visible rows in ascending order and expects the first at y = 0 and each next one a step lower. The step is the time label's text height plus 5. It compares both the value's y and the caption's y with the expected position. It returns the index of the first row that is wrong, or -1. I prefer an index to a bool because a failing `QCOMPARE` then prints which row is out of place.

The positions are floating-point sums, so I compare them with `qFuzzyCompare`. That function is relative and is not usable when one side is zero, which is exactly where the first row lies. Adding 1 to both sides avoids the problem and keeps the tolerance far below anything that could matter in a layout. I put a short comment on that line, because the offset looks odd otherwise.

The new row test starts with firmware, address type, uptime, time and date set, which shows rows 1, 2, 3, 7, 8 and 9; row 3 is there because an automatic type shows the code row even without a code. Suppose the time label's text is 20 high, so that the step is 25. The time row is then fifth and sits at y = 100. Hiding firmware, uptime and date leaves 2, 3 and 8, and the time row must move up to 50. Once the three values return, it must be back at 100.

I bring the rows back in the opposite order to the one in which they left, so the test would notice a face that appends returning rows at the end. I also give them different values: the firmware returns as "3.2.0" and the uptime as 93784 seconds, which must read "1d 02h 03m 04s". If the old text survived the hiding, the comparison would show it.

For the uptime I extend the existing data-driven test rather than write another table. After the first check, the face gets a value of the opposite kind, then the tested value again. With 93784 seconds, today's body checks the row once; the longer body also sends -1, expects the row to hide, sends 93784 again and expects the same text. With -1 it sends 59 in between, expects the row to show, and then expects it to hide again. The repeated check runs under every locale in the table.

For the date and time I continue from the hidden state. The face gets 1 March 2024 and 06:30, and I expect rows 8 and 9 to be visible with "01/03/2024" and "06:30:00". The British form follows the same pattern as the "29/02/2024" that the test already expects. Only after that do I make the out-of-range calls, because a face with two visible rows can show damage in either direction, while an empty list could only gain rows.

After those calls I compare the visible rows with 8 and 9 again and check their positions. The header says that a row number from outside the list is refused, so this pins documented behaviour. I do not ask `isPropertyVisible` about index -1 itself, since what matters to the panel is that its real rows stay as they were. The comment that says nothing is compared has to change with the code.

I leave out a few things that the declarations do not settle. What `uptimeSecs()` returns after a negative value is not stated, so I do not assert it. I also do not set the code back to 0 after a real one, because the expected text there would be my inference. Nothing outside the tests needs to change, and the existing checks all stay. The file's opening comment describes the row helper, so it gets a mention of the new one as well.

@@ -2,7 +2,8 @@
  * Tests the web server information face. Each test builds a fresh face from the web server view
  * renderer, feeds it values through its setters, and reads back which rows are visible, their
  * label texts and their positions. visibleRows turns the per-row visibility into a list of row
- * indices, so layout expectations compare as one list. Several tests change the default locale and
+ * indices, so layout expectations compare as one list, and firstMisplacedRow checks that those rows
+ * are packed from the top. Several tests change the default locale and
  * call retranslateUi to check that every figure is rewritten in the new language's digits.
  */
 #include "FaceFixtures.h"
@@ -42,6 +43,25 @@
     return rows;
 }
 
+// Expects the visible rows one below the other from y = 0 on, each one row height plus a gap of 5
+// below the one before, with the caption at its value's y. Returns the first row that is elsewhere,
+// or -1 when there is none.
+int firstMisplacedRow(const Face& face)
+{
+    const double step = face.timeLabel()->textBounds().height() + 5;
+    double expected = 0.0;
+    for (int row : visibleRows(face)) {
+        const auto label = Face::WebConfigLabel(row);
+        const double valueY = face.valueLabel(label)->textBounds().y();
+        const double captionY = face.captionLabel(label)->textBounds().y();
+        // qFuzzyCompare does not work against 0, where the first row lies, hence the 1 on both sides.
+        if (!qFuzzyCompare(valueY + 1, expected + 1) || !qFuzzyCompare(captionY + 1, expected + 1))
+            return row;
+        expected += step;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_WebServerDataControl : public QObject
@@ -55,6 +75,8 @@
     void allRowsScrollOnlyVertically();
     void addressTypeAndUnivocalCode_data();
     void addressTypeAndUnivocalCode();
+    void codeRowFollowsLaterAddressTypes();
+    void hiddenRowsComeBackInPlace();
     void uptime_data();
     void uptime();
     void invalidDateAndTimeHideTheirRows();
@@ -142,6 +164,49 @@
     QCOMPARE(face->isPropertyVisible(Face::UnivocalCode), rowShown);
     if (rowShown)
         QCOMPARE(face->valueLabel(Face::UnivocalCode)->text(), value);
+}
+
+void tst_WebServerDataControl::codeRowFollowsLaterAddressTypes()
+{
+    auto face = newFace();
+    face->setAddressType(Face::Automatic);
+    face->setUnivocalCode(25);
+    QCOMPARE(visibleRows(*face), QList<int>({2, 3}));
+    face->setAddressType(Face::FixedIp);
+    QCOMPARE(visibleRows(*face), QList<int>({2}));
+    // A code that arrives while the type is fixed stays hidden until the type is automatic again.
+    face->setUnivocalCode(31);
+    QCOMPARE(visibleRows(*face), QList<int>({2}));
+    face->setAddressType(Face::Automatic);
+    QCOMPARE(visibleRows(*face), QList<int>({2, 3}));
+    QCOMPARE(face->valueLabel(Face::UnivocalCode)->text(), QString("31"));
+    QCOMPARE(firstMisplacedRow(*face), -1);
+}
+
+void tst_WebServerDataControl::hiddenRowsComeBackInPlace()
+{
+    auto face = newFace();
+    face->setFirmwareVersion("3.1.4");
+    face->setAddressType(Face::Automatic);
+    face->setUptimeSecs(59);
+    face->setTime(QTime(18, 40));
+    face->setDate(QDate(2024, 6, 15));
+    QCOMPARE(visibleRows(*face), QList<int>({1, 2, 3, 7, 8, 9}));
+    QCOMPARE(firstMisplacedRow(*face), -1);
+    // The top row, one in the middle and the last one go, and the others close up.
+    face->setFirmwareVersion("");
+    face->setUptimeSecs(-1);
+    face->setDate(QDate());
+    QCOMPARE(visibleRows(*face), QList<int>({2, 3, 8}));
+    QCOMPARE(firstMisplacedRow(*face), -1);
+    // They return in the opposite order, each to its own place and with its new text.
+    face->setDate(QDate(2024, 6, 16));
+    face->setUptimeSecs(93784);
+    face->setFirmwareVersion("3.2.0");
+    QCOMPARE(visibleRows(*face), QList<int>({1, 2, 3, 7, 8, 9}));
+    QCOMPARE(firstMisplacedRow(*face), -1);
+    QCOMPARE(face->valueLabel(Face::FirmwareVersion)->text(), QString("3.2.0"));
+    QCOMPARE(face->valueLabel(Face::Uptime)->text(), QString("1d 02h 03m 04s"));
 }
 
 void tst_WebServerDataControl::uptime_data()
@@ -185,6 +250,13 @@
     QCOMPARE(face->isPropertyVisible(Face::Uptime), !text.isEmpty());
     if (!text.isEmpty())
         QCOMPARE(face->valueLabel(Face::Uptime)->text(), text);
+    // An uptime of the other kind turns the row's visibility round, and the first one restores it.
+    face->setUptimeSecs(seconds < 0 ? 59 : -1);
+    QCOMPARE(face->isPropertyVisible(Face::Uptime), text.isEmpty());
+    face->setUptimeSecs(seconds);
+    QCOMPARE(face->isPropertyVisible(Face::Uptime), !text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(face->valueLabel(Face::Uptime)->text(), text);
 }
 
 void tst_WebServerDataControl::invalidDateAndTimeHideTheirRows()
@@ -204,10 +276,17 @@
     QVERIFY(!face->isPropertyVisible(Face::TimeRow));
     QCOMPARE(face->dateLabel()->text(), QString("29/02/2024"));
     QCOMPARE(face->timeLabel()->text(), QString("13:05:09"));
-    // These indices are passed to the setters only to see that the calls return; nothing is
-    // compared after them.
+    // The next valid date and time bring both rows back with the new texts.
+    face->setDate(QDate(2024, 3, 1));
+    face->setTime(QTime(6, 30));
+    QCOMPARE(visibleRows(*face), QList<int>({8, 9}));
+    QCOMPARE(face->dateLabel()->text(), QString("01/03/2024"));
+    QCOMPARE(face->timeLabel()->text(), QString("06:30:00"));
+    // These indices lie outside the list: the setters refuse them and the shown rows stay.
     face->setContentLabelText(Face::WebConfigLabel(11), "ignored");
     face->setPropertyVisible(Face::WebConfigLabel(-1), true);
+    QCOMPARE(visibleRows(*face), QList<int>({8, 9}));
+    QCOMPARE(firstMisplacedRow(*face), -1);
     QLocale::setDefault(QLocale::c());
 }
 
